When the player's name is empty or holds only spaces, the results screen message still uses a sentence written around a name. A perfect score then reads "Great job, . You did excellent!", with a stray comma and a gap where the name belongs. For such a name, we want each of the thirteen grades to have a complete sentence that addresses nobody. These sentences must be translatable like the others, so translators will get thirteen new texts. Messages for players with a name stay as they are, and a grade without a message still has none.

gradeMessage walks the table that messages() returns, compares the grade with each row, translates the sentence of the matching row and passes it to fillIn together with playerName. Nothing on that path looks at the name. The struct comment says that %1 is the player's name, so a name is assumed to be there. An empty Text is still a valid argument, and fillIn then replaces the marker with nothing, while the punctuation around the marker stays.

The grade "A+" shows the effect. With "Ann" the function returns "Great job, Ann. You did excellent!", which a test in the program already expects. With an empty name the present lines return "Great job, . You did excellent!". With a name of three spaces the comma and the full stop stand further apart, but the sentence is just as broken. After the change both blank names give "Great job. You did excellent!", and "Ann" gives the same text as today.

I could cut the comma and the marker out of the format before filling it in. That works for the English sentence, but the sentence is translated as a whole format precisely so that a language can put the name where it likes. A test translator in the program puts the name first, as in "Ann, versuch es noch einmal!", and cutting at a fixed pattern would miss that. Removing the name is therefore the translator's job, so the sentence without a name has to be a text of its own.

Another way is to substitute a general word such as "player" when the name is blank. That word would need a translation too, and in some languages its form would depend on the sentence around it. It would also put a form of address on the screen that the player never chose. Thirteen complete sentences cost more lines, but each one can be translated without knowing how the pieces are joined.

I keep these sentences in a second table with the same Message rows, rather than giving every row two sentences. The lookup stays a single loop, and only the choice of table depends on the name. The price is that the grades appear twice and must be spelled identically, including the trailing space in "F " or "A ". The array size of 13 makes the compiler reject an extra row, but a missing row would leave a null grade at the end, and comparing a Text with a null pointer is undefined behaviour. A test that goes through the thirteen grades with a blank name is the right protection against that.

A name counts as blank when find_first_not_of(' ') finds nothing, which covers both the empty string and one made only of spaces. A name with a visible character and spaces around it goes to fillIn unaltered, because trimming it would change results that callers get today. The fillIn call can stay the same for both tables: a sentence without "%1" has no place for the piece, so it comes out as translated. A grade such as "N" matches no row in either table, and the function still returns std::nullopt.

The signature does not change, so the callers need no change. One of them passes session().PlayerName directly, and another passes the result of isolatedIn(name, m_writing). It still has to be checked that isolatedIn leaves an empty name empty, because invisible direction marks around it would make it count as a name. The new sentences are marked with TRANSLATABLE under the same context and carry a translator comment with the grade and the available room. Until the translation files contain them, a translated game probably shows them in English.

The tests should pin down that "A+" with an empty name and with spaces gives "Great job. You did excellent!". For each of the thirteen grades, a blank name should give a message that contains neither "%1" nor ", ." in English. A further case should check that "N" with an empty name has no message. The existing expectations for "Ann" already guard the sentences with a name. A translator function that records its argument can show that the sentence without a name is the one handed over for translation.

@@ -10,7 +10,7 @@
 
 struct Message {
     const char* grade;
-    Translatable sentence; // %1 is the player's name
+    Translatable sentence; // %1 is the player's name; the nameless sentences have no marker
 };
 
 // The thirteen go from the least praise to the most. Each shows on one line of the results
@@ -61,11 +61,53 @@
     return all;
 }
 
+// The same thirteen grades in the same order, for a player without a name: whole sentences of
+// their own, as only a translator can take the name out of a translated one.
+const std::array<Message, 13>& namelessMessages()
+{
+    static const std::array<Message, 13> all = {{
+        //: Results screen, grade F (below 60 %), player without a name. Room: one line of 473 px at 16 px.
+        {"F ", TRANSLATABLE("Quorvel", "Try again. I know you can do better!")},
+        //: Results screen, grade D- (60 to 62 %), player without a name. Room: one line of 473 px at 16 px.
+        {"D-", TRANSLATABLE("Quorvel", "Time to study! Try again!")},
+        //: Results screen, grade D (63 to 66 %), player without a name. Room: one line of 473 px at 16 px.
+        {"D ", TRANSLATABLE("Quorvel", "Time to study! You can do better!")},
+        //: Results screen, grade D+ (67 to 69 %), player without a name. Room: one line of 473 px at 16 px.
+        {"D+", TRANSLATABLE("Quorvel", "Time to study! You can do it!")},
+        //: Results screen, grade C- (70 to 72 %), player without a name. Room: one line of 473 px at 16 px.
+        {"C-", TRANSLATABLE("Quorvel", "You can do better. I know you can!")},
+        //: Results screen, grade C (73 to 76 %), player without a name. Room: one line of 473 px at 16 px.
+        {"C ", TRANSLATABLE("Quorvel", "You did average. You can do better!")},
+        //: Results screen, grade C+ (77 to 79 %), player without a name. Room: one line of 473 px at 16 px.
+        {"C+", TRANSLATABLE("Quorvel", "You did okay. Try again!")},
+        //: Results screen, grade B- (80 to 82 %), player without a name. Room: one line of 473 px at 16 px.
+        {"B-", TRANSLATABLE("Quorvel", "You did good. Try again!")},
+        //: Results screen, grade B (83 to 86 %), player without a name. Room: one line of 473 px at 16 px.
+        {"B ", TRANSLATABLE("Quorvel", "You did good! You can do better!")},
+        //: Results screen, grade B+ (87 to 89 %), player without a name. Room: one line of 473 px at 16 px.
+        {"B+", TRANSLATABLE("Quorvel", "You did good! Want to try again?")},
+        //: Results screen, grade A- (90 to 92 %), player without a name. Room: one line of 473 px at 16 px.
+        {"A-", TRANSLATABLE("Quorvel", "You did very good! Try again!")},
+        //: Results screen, grade A (93 to 99 %), player without a name. Room: one line of 473 px at 16 px.
+        {"A ", TRANSLATABLE("Quorvel", "You did very well. Good Job!")},
+        //: Results screen, grade A+ (every answer right), player without a name. Room: one line of 473 px at 16 px.
+        {"A+", TRANSLATABLE("Quorvel", "Great job. You did excellent!")},
+    }};
+    return all;
+}
+
+// A name that is empty or only spaces would leave a gap in the sentence.
+const std::array<Message, 13>& messagesFor(const Text& playerName)
+{
+    const bool blank = playerName.find_first_not_of(' ') == Text::npos;
+    return blank ? namelessMessages() : messages();
+}
+
 } // namespace
 
 std::optional<Text> gradeMessage(const Text& grade, const Text& playerName, const Translator& translate)
 {
-    for (const Message& message : messages()) {
+    for (const Message& message : messagesFor(playerName)) {
         if (grade == message.grade)
             return fillIn(translate(message.sentence), {playerName});
     }
